Our plain UTF-8 decoder, which the fuzz targets use as a reference, spreads its definition of a valid character over three places: a lead byte test, a list of smallest values per length, and a range check after decoding. Some sequences are excluded twice, and comparing the rules with the Unicode Standard means working out values by hand. State the rules once, as the byte ranges the standard gives, so that a reader can verify them line by line. Accepted and rejected input, decoded characters and their lengths must stay exactly as they are.

The question this code answers is which byte sequences form a valid UTF-8 character. At present the answer comes in three parts. `lengthFor` decides from the lead byte, `smallestWith` gives the lowest value each length may carry, and the end of `decodeCharacter` compares the assembled value with that minimum, with the surrogate range and with 0x10FFFF. No single part is the whole rule, so I have to hold all three in mind to say whether one sequence is accepted.

The parts also overlap. `lengthFor` gives 0 for 0xC0 and 0xC1 because they could only begin overlong two-byte forms, yet `smallestWith(2)` is 0x80 and would reject those forms anyway. Likewise `lengthFor` stops before 0xF5, although the comparison with 0x10FFFF would catch the values that 0xF5 to 0xF7 can lead to. The overlap does no harm to the results, but it hides which check is really responsible for a rejection.

I find no wrong result here, so this is a matter of how easily the code can be trusted. A reference decoder for fuzzing is only useful if somebody can convince themselves that it is right by reading it. For instance, `plain_json.cpp` takes characters from `decodeCharacter`, and the host control request fuzzer relies on `isUtf8`. A mistake in the reference would probably either blame correct code or excuse a faulty parser.

The Unicode Standard already states the rule in a form that suits this purpose: a table of well-formed byte sequences, with a range for the lead byte and a range for each byte after it. It has nine rows, and only the second byte ever has a range narrower than 0x80 to 0xBF. I therefore put those nine rows into `kWellFormed`, each with its lead range, its second byte range and its length, and let `rowFor` find the row for a lead byte. Checking the code against the standard then means comparing numbers side by side.

Each exclusion becomes visible as one bound. The row for 0xE0 starts its second byte at 0xA0, which keeps out overlong three-byte forms, and the row for 0xF0 starts at 0x90 for the same reason with four bytes. The row for 0xED ends at 0x9F, just before the surrogates. The row for 0xF4 ends at 0x8F, which makes U+10FFFF the last character. Lead bytes that begin nothing, such as 0x80, 0xC1 or 0xF5, simply have no row. With those bounds in place the value cannot be overlong, a surrogate or too large once the loop finishes, so the check after the loop has nothing left to reject and `smallestWith` has no use.

A smaller step would be to keep the value checks and loosen `lengthFor` so that it no longer repeats them. That would remove the overlap, but the rule would still be expressed in decoded values, and the standard's byte ranges would still have to be derived from them. A branch per lead byte range inside `decodeCharacter` would express the same bounds, but it would mix them with the bit arithmetic. A table keeps the data apart from the decoding, and the decoding itself barely changes.

Take ED A0 80, which would be U+D800. Under the present lines, `lengthFor` returns 3, the lead byte contributes 0x0D, the second byte makes that 0x360, and the third makes it 0xD800. Only then does `isSurrogate` become true, and the result is `std::nullopt`. Under the new lines, the row for 0xED allows a second byte of at most 0x9F, so 0xA0 fails at `index` 1 and the result is again `std::nullopt`. The rejection now happens at the byte that causes it.

For valid input, E2 82 AC shows that the arithmetic is untouched. Both forms find a length of 3, mask the lead byte down to 0x02, and shift in 0x02 and then 0x2C, which gives 0x20AC. In the new form the lead byte falls in the row from 0xE1 to 0xEC, whose second byte range is the full 0x80 to 0xBF. The returned `DecodedCharacter` holds 0x20AC and 3 either way.

Truncated input needs the same care as before. The row's length is compared with `bytes.size()` before any following byte is read, so a lone 0xE2 still yields `std::nullopt` without reading past the view. The null test on `row` comes first in that condition, because a byte without a row has no length to look at. The ASCII row carries 0x00 for both second byte bounds, but these are never consulted, since the loop starts at 1 and does not run for a length of 1.

In the loop, the second byte is compared with the row's bounds and any later byte with `kContinuationLow` and `kContinuationHigh`. The range 0x80 to 0xBF accepts precisely the bytes that the mask test with 0xC0 accepts today, so third and fourth bytes are treated alike in both forms. The lookup scans at most nine rows, and ASCII matches the first, so I see no reason for a more elaborate index.

A test should pin down both sides of each narrowed bound. E0 9F BF must fail while E0 A0 80 gives U+0800, and ED 9F BF gives U+D7FF while ED A0 80 fails. F0 8F BF BF must fail while F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 fails. These cases hold with the present lines too, so they can show that the two forms agree. The signature of `decodeCharacter` stays as it is, so its callers need no adjustment.

@@ -4,30 +4,41 @@
 namespace orvanta::fuzz {
 namespace {
 
-/// How many bytes a character takes that begins with `first`; 0 for what begins none.
-std::size_t lengthFor(unsigned char first) {
-    // Bytes below 0x80 are ASCII and stand alone as one-byte characters.
-    if (first < 0x80) {
-        return 1;
+/// The range of a byte that follows the lead byte, unless a row below narrows it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+/// Characters whose lead and second bytes lie in the given ranges, both ends included.
+struct WellFormedRow {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+/// The Unicode Standard's table of well-formed UTF-8 byte sequences, row by row. A lead byte
+/// without a row begins no character.
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII has no second byte, so its range is never read.
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 could only begin overlong forms.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Below A0 the form is overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // From A0 on come the surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // Below 90 the form is overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // From 90 on the value is past U+10FFFF.
+};
+
+/// The row for characters that begin with `first`; null for what begins none.
+const WellFormedRow* rowFor(unsigned char first) {
+    for (const WellFormedRow& row : kWellFormed) {
+        if (first >= row.firstLow && first <= row.firstHigh) {
+            return &row;
+        }
     }
-    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms;
-    // continuation bytes 0x80 to 0xBF fall through every test and give 0.
-    if (first >= 0xC2 && first < 0xE0) {
-        return 2;
-    }
-    if (first >= 0xE0 && first < 0xF0) {
-        return 3;
-    }
-    // 0xF5 and above could only begin characters beyond U+10FFFF, so they give 0.
-    return first >= 0xF0 && first < 0xF5 ? 4 : 0;
-}
-
-/// The smallest character that needs `length` bytes.
-char32_t smallestWith(std::size_t length) {
-    // Indexed by length 1 to 4; a length of 0 never reaches here because `decodeCharacter` returns
-    // first.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return kSmallest[length];
+    return nullptr;
 }
 
 } // namespace
@@ -37,26 +48,24 @@
         return std::nullopt;
     }
     const auto first = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = lengthFor(first);
-    if (length == 0 || length > bytes.size()) {
+    const WellFormedRow* const row = rowFor(first);
+    if (row == nullptr || row->length > bytes.size()) {
         return std::nullopt;
     }
+    const std::size_t length = row->length;
     // A lead byte keeps only the bits below its marker: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
     // three, 0x07 for four. Example: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     char32_t character = length == 1 ? first : first & (0x7Fu >> length);
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(bytes[index]);
-        // Every following byte must have the form 10xxxxxx.
-        if ((next & 0xC0u) != 0x80u) {
+        // The row's range for the second byte is what keeps out overlong forms, surrogates and
+        // values past U+10FFFF; later bytes only need the form 10xxxxxx.
+        const unsigned char low = index == 1 ? row->secondLow : kContinuationLow;
+        const unsigned char high = index == 1 ? row->secondHigh : kContinuationHigh;
+        if (next < low || next > high) {
             return std::nullopt;
         }
         character = character << 6 | (next & 0x3Fu);
-    }
-    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-    // Rejects overlong forms, surrogates and values past U+10FFFF; E0 80 80 decodes to 0, which is
-    // below 0x800, so it fails.
-    if (character < smallestWith(length) || isSurrogate || character > 0x10FFFF) {
-        return std::nullopt;
     }
     return DecodedCharacter{character, length};
 }
